The general options test misses mistakes in single settings. Its save check leaves most settings at their defaults, so a setting that is not stored correctly still appears to read back. Its one-stored-value check looks at only one other setting. Both checks should cover every setting, so that a lost user preference is noticed.

The save-and-read-back part starts from a default GeneralOptions and changes only numberDownloads, autoupdate, hour2 and minute2 before it calls SaveOptions. LoadOptions falls back to a default when a value is missing, so a field that still holds its default compares equal whether or not it was stored properly. The comparison with changed therefore proves little about the untouched fields. The count of twelve names does not close this gap, because a value written under a misspelled name still counts as one name.

Take hour1, whose default is 9. Suppose SaveOptions wrote it under a name that LoadOptions does not read. At present changed.hour1 is 9, LoadOptions returns the default 9, and the comparison passes. With changed.hour1 set to 8, LoadOptions would still return 9 and the comparison would fail. The partial check has a similar hole. After UpdateIntervall is stored as 15, only updateIntervall and hour1 are examined, so a wrong value in minute2, for example, goes unnoticed there.

I give each of the twelve fields a value that differs from its default and keep the four assignments that already exist. For updateIntervall I choose 45, which also differs from the 15 already in the section, so a leftover value cannot pass for a saved one. For the partial check I compare the whole loaded struct with a default one in which only updateIntervall is 15. The existing GeneralOptions comparison does this without a separate expectation per field, and the two narrower checks stay because they give a more direct failure message.

The switch-like fields only take 0 or 1 here, and the times stay within a normal day, so I expect LoadOptions to return them unchanged. It probably does no range correction that would affect these values. Several switches end up as 0, so this round trip does not detect two of those being exchanged with each other. What it does pin down is that no field can pass merely by falling back to its default. The expected count of twelve names is unaffected, since only the values differ.

@@ -29,12 +29,26 @@
     // Here the profile name UpdateIntervall matches the field updateIntervall as spelled.
     EXPECT_EQ(LoadOptions().updateIntervall, 15);
     EXPECT_EQ(LoadOptions().hour1, 9);
+    GeneralOptions oneStored;
+    oneStored.updateIntervall = 15;
+    EXPECT_EQ(LoadOptions(), oneStored);
 
     GeneralOptions changed;
+    // Every field differs from its default, so that a field which is not stored or not read
+    // cannot pass by falling back to the default. The interval also differs from the 15 that
+    // is already in the section.
     changed.numberDownloads = 12;
+    changed.autosaveOnExit = 1;
     changed.autoupdate = 0;
+    changed.autoupdateTime = 0;
+    changed.downloadStatus = 0;
+    changed.hour1 = 8;
+    changed.minute1 = 15;
     changed.hour2 = 7;
     changed.minute2 = 5;
+    changed.updateIntervall = 45;
+    changed.autosaveWindows = 0;
+    changed.showFileOnError = 0;
     SaveOptions(changed);
     EXPECT_EQ(LoadOptions(), changed);
     // Saving leaves twelve names in the section, the same count as the integer defaults checked
